The three colour choices "System", "Hell" and "Dunkel" are each described in several unconnected spots: the stored word in one list, the menu caption in another, and the status tip in separate statements after the menu is built. These belong together only because their positions happen to match, so reordering one list would quietly pair a caption with the wrong choice or stored word. Please keep everything that belongs to a choice together and tied to that choice explicitly. Menu texts, menu order, stored words and the handling of unrecognised stored text must stay exactly as they are.

The facts about one colour choice are spread over three separate pieces of code. `kStored` holds the words written to the window state, a local array `captions` in `FillMenu` holds the menu texts, and three `setStatusTip` calls after the loop address the tips as `FActions[0]`, `FActions[1]` and `FActions[2]`. What ties them together is the numeric value of `TChoice`: the constructor casts a loop index to `TChoice`, `FillMenu` does the same for each menu item, and `Choose` casts the other way to index `kStored`. The comments beside the loops have to explain this convention, because the data itself does not state it.

Nothing misbehaves today, since the orders agree. The weakness is what happens when somebody changes one of them. If "Hell" and "Dunkel" were swapped in `captions` alone, the item reading "Dunkel" would choose `TChoice::Light` and store "Hell", and the compiler would accept it. If they were swapped in `kStored` alone, each run would still read back what it wrote, but a state stored earlier would come up in the opposite colours. That second mistake is easy to miss, because storing a choice and reading it back would still appear to work.

I therefore want one table, `kChoices`, with a row per choice that carries the `TChoice` value, the stored word, the caption and the status tip. Naming the `TChoice` value in the row is the important part. A table without it would bring the texts together, but it would still depend on the rows following the enum, and the casts from an index would remain. With the value in the row, the order of the rows decides only the order of the menu items, which is a visible and harmless thing for it to decide.

I also considered leaving the arrays alone and moving only the status tips into a third array beside `captions`. That would tidy the end of `FillMenu`, but it would add one more list that has to match the others by position. A lookup function for the row is not worth having either, because only `Choose` needs to get from a choice to its stored word. A short loop there that compares `Choice` mirrors the loop in the constructor that compares `Stored`, so reading and writing visibly use the same pairs.

Take the stored text "Dunkel". At present the constructor's loop matches it at `k` equal to 2 and casts 2 to `TChoice`, which gives `TChoice::Dark`. With the table, the row whose `Stored` is "Dunkel" matches, and its `Choice` is `TChoice::Dark` directly. In the other direction, `Choose(TChoice::Light)` now writes `kStored[1]`, which is "Hell". The new loop finds the row for `TChoice::Light` and also writes "Hell", still after the menu item is checked and before `Apply` runs.

Text that matches no word needs no special handling. An empty string or "dunkel" in lower case fails every comparison, both now and with the table, so `FChoice` is not assigned and the choice stays at System. The comparison remains an exact `==`, because making it more lenient would change which saved states are recognised.

In `FillMenu` the status tip can be set in the loop as soon as the action exists, so no statement afterwards needs a numbered slot. The lambda must capture the `TChoice` value by copy instead of the index. One cast remains, where the action is put into `FActions`, because that array is still indexed by choice, and `Action` probably reads it the same way. A fourth choice would therefore still need room in that array, but its texts would go into a single row.

A test should pin each stored word to its choice in both directions: start from a state holding the word and check `Choice()`, then call `Choose` and check the text under `kStateKey`. It should also compare the caption and status tip of `Action(choice)` for the three choices, and check that an unknown word gives `TChoice::System`. Those checks hold for the present code as well, so they can guard the restructuring.

@@ -57,9 +57,24 @@
         QApplication::setStyle(style);
 }
 
-// The stored form of a choice: words that stay when the menu's texts change.
-const QString kStored[] = {QStringLiteral("System"), QStringLiteral("Hell"),
-                           QStringLiteral("Dunkel")};
+// All that belongs to one choice.
+struct TChoiceEntry {
+    TColorScheme::TChoice Choice;
+    // The stored form: a word that stays when the menu's texts change.
+    QString Stored;
+    QString Caption;
+    QString StatusTip;
+};
+
+// One row for each choice, in the order of the menu.
+const TChoiceEntry kChoices[] = {
+    {TColorScheme::TChoice::System, QStringLiteral("System"), QStringLiteral("&System"),
+     QStringLiteral("Farben wie die Arbeitsumgebung, hell oder dunkel")},
+    {TColorScheme::TChoice::Light, QStringLiteral("Hell"), QStringLiteral("&Hell"),
+     QStringLiteral("Dunkle Schrift auf hellem Grund")},
+    {TColorScheme::TChoice::Dark, QStringLiteral("Dunkel"), QStringLiteral("&Dunkel"),
+     QStringLiteral("Helle Schrift auf dunklem Grund")},
+};
 
 // The colours that choice asks for, with what desktop prefers.
 TApplied Wanted(TColorScheme::TChoice choice, const TDesktopScheme* desktop) {
@@ -105,11 +120,10 @@
     // palette set here.
     PlatformLook();
     const QString stored = FState.Text(kStateKey);
-    // The index follows TChoice's order; stored text that matches none of the words leaves the
-    // choice at System.
-    for (int k = 0; k < 3; ++k)
-        if (stored == kStored[k])
-            FChoice = static_cast<TChoice>(k);
+    // Stored text that matches none of the words leaves the choice at System.
+    for (const TChoiceEntry& entry : kChoices)
+        if (stored == entry.Stored)
+            FChoice = entry.Choice;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
             &TColorScheme::Apply);
@@ -128,21 +142,17 @@
     FMenu = menu->addMenu(QStringLiteral("&Farbschema"));
     FGroup = new QActionGroup(this);
     FGroup->setExclusive(true);
-    const QString captions[] = {QStringLiteral("&System"), QStringLiteral("&Hell"),
-                                QStringLiteral("&Dunkel")};
-    for (int k = 0; k < 3; ++k) {
-        QAction* action = FMenu->addAction(captions[k]);
+    for (const TChoiceEntry& entry : kChoices) {
+        QAction* action = FMenu->addAction(entry.Caption);
+        action->setStatusTip(entry.StatusTip);
         action->setCheckable(true);
-        action->setChecked(k == static_cast<int>(FChoice));
+        action->setChecked(entry.Choice == FChoice);
         FGroup->addAction(action);
-        // k serves both as the index into FActions and as the TChoice value, which is what lets
-        // Action map a choice back to its item.
-        connect(action, &QAction::triggered, this, [this, k] { Choose(static_cast<TChoice>(k)); });
-        FActions[k] = action;
-    }
-    FActions[0]->setStatusTip(QStringLiteral("Farben wie die Arbeitsumgebung, hell oder dunkel"));
-    FActions[1]->setStatusTip(QStringLiteral("Dunkle Schrift auf hellem Grund"));
-    FActions[2]->setStatusTip(QStringLiteral("Helle Schrift auf dunklem Grund"));
+        connect(action, &QAction::triggered, this,
+                [this, choice = entry.Choice] { Choose(choice); });
+        // Indexed by the choice's value, which is what lets Action map a choice back to its item.
+        FActions[static_cast<int>(entry.Choice)] = action;
+    }
 }
 
 QAction* TColorScheme::Action(TChoice choice) const {
@@ -155,7 +165,9 @@
     // item unchecks the others in the exclusive group.
     if (QAction* action = Action(choice))
         action->setChecked(true);
-    FState.SetText(kStateKey, kStored[static_cast<int>(choice)]);
+    for (const TChoiceEntry& entry : kChoices)
+        if (choice == entry.Choice)
+            FState.SetText(kStateKey, entry.Stored);
     Apply();
 }
 
